Joining the particles behind the canvas costs far too much in a large field. Today every particle is measured against every later one, so the work grows with the square of the count, and the view asks for the pairs again as it draws. A field may hold up to 10,000 particles, which means almost fifty million distance tests, most of them between particles far apart. Large fields should be paired with work that mostly follows how many particles are near each other. The pairs and their order must stay as they are, and small fields must not become slower.

particleConnections runs two nested loops over points and computes a square root for each pair (i, j) with j after i. For the 36 particles that the benchmark uses, that is 630 tests, which is nothing. The header allows 10,000 particles, though, and there the same loops make 49,995,000 tests. The background view calls the function with positions computed from frameSeconds_, so this work probably recurs on each animated frame. Most of those tests are wasted, because two particles at opposite ends of the field can never be within the connection distance.

The pairs depend only on nearby particles, so I sort particles into square cells slightly larger than distance. Two particles closer than distance then lie in the same cell or in adjacent ones, and it is enough to search nine cells. In a 1600 by 1000 field with a distance of 120, a cell side is 121.2, which gives at most 14 columns and 9 rows. If 10,000 particles are spread evenly, a cell holds about 79 of them, and nine cells hold about 714. On average only half of those come earlier in the list, so the total is below four million tests.

The order is part of the contract: i ascending, then j. Sorting the finished pairs would restore it, but a dense field yields over a million pairs, and that sort could eat up much of the gain. Instead I walk j upwards and put each particle into its cell only after comparing it with the ones already there. Every candidate i is therefore smaller than j, no pair appears twice, and no particle meets itself. Each j is appended to the list partners[i], which is ascending by construction, so copying those lists out in order of i gives exactly the sequence of the nested loops.

A grid fitted to the bounding box would need its own limits, because the function accepts arbitrary points and is never told the field's size. I use a fixed 32 by 32 table that repeats across the plane. Two distant cells may then share a slot, but this only adds tests, since closerThan still decides each pair. With 32 slots per side, the nine neighbours are always nine different slots, so sharing cannot produce duplicates either.

Take points at (-10, 50) and (100, 50) with a distance of 120. The nested loops measure 110 and join them. In a large field, the new code puts the first point in column -1, which wraps to 31, and the second in column 0, whose neighbours are 31, 0 and 1, so the pair is still found. A point at (3900, 50) falls in column 32, which wraps to 0 and shares a slot with (100, 50). Their separation of 3800 is tested and rejected, just as the nested loops reject it.

Two numeric details need care. A cell side of exactly distance could let rounding push two particles that are barely close enough into columns two apart, so the side is one per cent larger. A NaN or infinite coordinate must not be converted to an integer, so cellIndex sends any non-finite result to cell 0. There the distance test refuses such a point, because neither NaN nor infinity is less than distance, which is also what happens today.

For small fields, allocating 1024 cells would probably cost more than it saves. Up to 64 particles I keep the nested loops, which make at most 2016 tests. Both routes share closerThan, so the strict comparison is written once and cannot drift apart between them. The check for a distance that is not positive stays ahead of both, so a negative or NaN distance still gives no pairs.

A test should compare a field of several hundred particles with a plain double loop and require equal vectors, which pins both content and order. It should also cover 64 and 65 points, negative coordinates, points more than 32 cells apart, a pair at exactly the given distance and a NaN coordinate in a large field. The existing cases with a handful of points keep using the nested loops, so they would not exercise the cells.

@@ -2,7 +2,7 @@
  * Computes what is drawn behind the canvas: the choice of background, the grid coordinates, and
  * the particles with the pairs to join. The functions keep no state between calls, so the same
  * time and size give the same particles, and their positions can be passed straight on to the
- * pairing.
+ * pairing, which looks only at neighbouring cells once a field is large.
  */
 #include "domain/layout/canvas_backgrounds.h"
 
@@ -10,6 +10,55 @@
 #include <cmath>
 
 namespace kelvra::backgrounds {
+
+namespace {
+
+// Up to this many particles, testing every pair is cheaper than setting up the cells.
+constexpr std::size_t kDirectPairing = 64;
+// The table of cells repeats across the plane after this many columns and rows. At least 3, so
+// that the neighbours of a cell are all different.
+constexpr std::size_t kCellsPerSide = 32;
+
+bool closerThan(const CanvasPoint& a, const CanvasPoint& b, double distance) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy) < distance;
+}
+
+// The column of an x or the row of a y, from 0 to kCellsPerSide - 1. What is not finite goes to 0;
+// the distance test sorts it out there.
+std::size_t cellIndex(double coordinate, double side) {
+    const double cell = std::fmod(std::floor(coordinate / side), kCellsPerSide);
+    if (!std::isfinite(cell)) return 0;
+    return static_cast<std::size_t>(cell < 0 ? cell + kCellsPerSide : cell);
+}
+
+// The same pairs in the same order as testing every pair, found among neighbouring cells only.
+std::vector<std::pair<std::size_t, std::size_t>> connectByCell(const std::vector<CanvasPoint>& points,
+                                                               double distance) {
+    // A little wider than `distance`, so that rounding never puts a close pair two cells apart.
+    const double side = distance * 1.01;
+    std::vector<std::vector<std::size_t>> cells(kCellsPerSide * kCellsPerSide);
+    std::vector<std::vector<std::size_t>> partners(points.size());
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        const std::size_t column = cellIndex(points[j].x, side), row = cellIndex(points[j].y, side);
+        for (std::size_t n = 0; n < 9; ++n) {
+            const std::size_t nearRow = (row + kCellsPerSide - 1 + n / 3) % kCellsPerSide;
+            const std::size_t nearColumn = (column + kCellsPerSide - 1 + n % 3) % kCellsPerSide;
+            for (std::size_t i : cells[nearRow * kCellsPerSide + nearColumn]) {
+                if (closerThan(points[i], points[j], distance)) partners[i].push_back(j);
+            }
+        }
+        // Entered only now, so that the cells hold earlier particles and each list ascends.
+        cells[row * kCellsPerSide + column].push_back(j);
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        for (std::size_t j : partners[i]) pairs.push_back({i, j});
+    }
+    return pairs;
+}
+
+}  // namespace
 
 Background chooseBackground(bool particlesEnabled, bool reduceMotion, bool reduceAnimations) {
     return particlesEnabled && !reduceMotion && !reduceAnimations ? Background::particles : Background::grid;
@@ -57,11 +106,11 @@
                                                                      double distance) {
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     if (!(distance > 0)) return pairs;
+    if (points.size() > kDirectPairing) return connectByCell(points, distance);
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Starting after i yields each pair once and never joins a particle to itself.
         for (std::size_t j = i + 1; j < points.size(); ++j) {
-            const double dx = points[i].x - points[j].x, dy = points[i].y - points[j].y;
-            if (std::sqrt(dx * dx + dy * dy) < distance) pairs.push_back({i, j});
+            if (closerThan(points[i], points[j], distance)) pairs.push_back({i, j});
         }
     }
     return pairs;
